In the keys sample, key events that arrive on two threads at once can print their console lines mixed into each other, and a module that loses its communication mid-line leaves a fragment. Each key event's line should come out whole, so the output stays readable.

After setting the LED, KeyEvent prints its line by inserting the handle, a blank, the short name, another blank and the key states into std::cout one after the other, and then ends it with std::endl. That is only safe if a single thread prints. The press and release signals of KeysFeature are declared for both the main and the command thread, and the test driver emits them from its own thread. As far as I can tell, the handlers run directly on the emitting thread. Two events can therefore be between the same insertions at the same moment.

Take two modules with handles 0x10 and 0x20 and short names A and B. Today the main thread can write "0x10 " just before the other thread writes "0x20 ", and the console then shows "0x10 0x20 A B" followed by two state strings that nobody can assign. A second case needs only one event. GetHandle and GetShortName both throw once the module has released its communication. If that happens between the two calls, "0x10 " is already printed and stays there without a line end. With the line composed first, the first case gives two complete lines in some order, and the second gives no output from that event. The exception still propagates as it does now.

Composing the text in a std::ostringstream and inserting it once would already cure the fragment, but the standard still allows characters from concurrent insertions into std::cout to interleave. So I also hold a mutex. I take it before the states are read, not just around the write. Otherwise a thread could read the states, be overtaken, and print an older snapshot below a newer one. A function-local static is enough, because this is the only place that needs the mutex, and the project's own Mutex and MutexLock fit. The calls made under the lock only read from the module, so I see no lock-order problem.

The text and the flush after each line stay the same. Lever and dial lines are probably written by the echo helper without this mutex, so the guarantee covers key lines among themselves. A test should emit key signals from two threads and check that every captured line has exactly one handle, one name and one state string.

@@ -8,10 +8,12 @@
 #include "Oru/DevireController/Features/SystemColor.h"
 #include "Oru/DevireController/Features/SystemPalette.h"
 #include "Oru/Wy/Core/Logging/LogMacros.h"
+#include "Oru/Wy/Core/System/Mutex.h"
 
 #include <QObject>
 
 #include <iostream>
+#include <sstream>
 
 namespace Oru::DevireController::Sample {
 
@@ -94,8 +96,17 @@
         // The key number serves as the LED index.
         leds.Set(args.key, color, color);
     }
-    std::cout << module.GetHandle() << ' ' << module.GetShortName() << ' '
-              << module.Get<KeysFeature>().GetStatesAsString() << std::endl;
+    // The test driver emits the key signals from its own thread, possibly while the main thread is
+    // here as well. The lock keeps the lines of key events apart; it is taken before the states are
+    // read, so that a line never shows older states than the one above it for the same module.
+    static Oru::Wy::Core::Mutex outputMutex;
+    Oru::Wy::Core::MutexLock lock(outputMutex);
+    // Composed first: the module's getters throw once its communication is gone, and that must not
+    // leave the beginning of a line on the console.
+    std::ostringstream line;
+    line << module.GetHandle() << ' ' << module.GetShortName() << ' '
+         << module.Get<KeysFeature>().GetStatesAsString() << '\n';
+    std::cout << line.str() << std::flush;
 }
 
 } // namespace Oru::DevireController::Sample
